Building the codec dialog does far more string work than the list needs. Descriptions are converted from std::string to QString again for every comparison while the codecs are sorted, then once more for the row texts, and the rows reach the list widget one at a time. This happens on the user-interface thread whenever the dialog is constructed, and it grows faster than the number of encoders. Make construction cheaper for long encoder lists. The row order, the row texts and the preselected encoder must stay as they are.

The TCodecDialog constructor sorts codecs_ with a comparator that calls QString::fromStdString on both descriptions each time it runs. Each call decodes UTF-8 and normally allocates a buffer, and both QStrings are thrown away as soon as the comparison has its answer. The loop that fills CodecList then concatenates description and encoder as std::string, converts the result again, and hands it to addItem.

The number of comparisons is what makes this wasteful. For n codecs std::sort needs on the order of n log n comparisons, so the conversions grow at that rate too, although there are only n distinct descriptions. FFmpeg builds can carry many encoders, and the AVI container accepts any of them, so the list is probably longest there. The encoder probe is kept on disk after the first run, so on later runs building the dialog is a cost that comes back every time.

The fix is to convert each description once, before sorting, and to let the comparator work on the finished QStrings. I put this in a helper, SortByDescription, in the anonymous namespace. It builds a vector of SortKey, each holding the converted description and the codec's index in the unsorted vector, and sorts those keys. A swap then moves one QString and one index, whereas today it moves a VideoCodecInfo with two std::string members and a bool.

After the sort, the helper walks the keys in order, moves each VideoCodecInfo into a new vector and replaces codecs with that vector. In the same pass it appends the encoder in parentheses to the description it already holds, and that becomes the row text. The description is therefore never converted a second time. The row texts come back as a QStringList in the same order as codecs_, which matters because the row number is used as an index into codecs_.

I considered storing case-folded keys and comparing them with a plain operator<, which would also save the folding inside each comparison. That would rest on folded comparison ordering every string exactly as compare with Qt::CaseInsensitive does, and I would have to check that for characters outside the basic plane. The folded text could not serve as the row text either. Keeping the same compare call on the same QString values avoids the question and still removes the repeated conversions.

The list can also be filled in one step. Calling addItem in a loop makes the widget's model announce an insertion for every row, while addItems takes the whole QStringList and inserts it as one range. The loop over codecs_ stays, but now it only looks for preferredEncoder. It still runs to the end and overwrites preferred on every match, so the last match wins, and preferred stays 0 when nothing matches.

Take three codecs arriving as "MPEG-4 part 2" with encoder mpeg4, "Motion JPEG" with mjpeg and "flash video" with flv, and mjpeg as the preferred encoder. Today each comparison makes two temporary QStrings, and three more conversions follow for the rows. The result is "flash video (flv)", "Motion JPEG (mjpeg)", "MPEG-4 part 2 (mpeg4)", with preferred equal to 1. With the helper there are three description conversions and three short encoder conversions in total, and the same three rows with the same preferred value. For 100 codecs, a rough count of 100 times log2 of 100 gives about 660 comparisons, hence about 1,300 temporary conversions plus 100 for the rows. That becomes 200 conversions, and 100 row insertions become one.

Descriptions that compare equal deserve some care, because std::sort promises no order between them. I deliberately do not use the index as a tie-break, since that could reorder such rows compared with today. The comparator gives the same answer for every pair as before, and a std::sort that decides only by comparison results and element count, as common implementations do, arranges the keys just as it arranged the codecs.

An empty vector passes through cleanly: there are no keys, the QStringList is empty, addItems has nothing to insert and preferred stays 0. Converting description and encoder separately yields the same text as converting the joined string, as long as both are valid UTF-8, which FFmpeg's names should be. The helper uses std::size_t, std::move and std::vector directly, so the file includes the headers for them, along with QStringList.

A test should pin behaviour rather than speed. It should construct the dialog with descriptions of mixed case in unsorted order and check each text in CodecList, then check that Chosen returns the encoder belonging to the selected row, which would catch codecs_ and the row texts drifting apart. Further cases are a preferred encoder that is absent, which should select row 0, and an empty list. The constructor's signature does not change, so callers are unaffected.

@@ -12,8 +12,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ScreenCheck.h"
 #include "VideoCodecChooser.h"
@@ -31,6 +35,41 @@
 // qscale 1 and slider 1 gives qscale 31.
 const int kDefaultQuality = kFinest + 1 - VideoCodec{}.qscale;
 
+// What the sort moves about in place of a whole VideoCodecInfo: the description as the list
+// shows it, and the codec's index in the unsorted vector.
+struct SortKey {
+  QString description;
+  std::size_t index;
+};
+
+// Sorts the codecs alphabetically by what a person reads, not by FFmpeg's registration order,
+// and returns the row texts in the same order. Each description is converted once, before the
+// sort, because the comparison runs many more times than there are codecs.
+QStringList SortByDescription(std::vector<VideoCodecInfo>& codecs) {
+  std::vector<SortKey> keys;
+  keys.reserve(codecs.size());
+  for (std::size_t i = 0; i < codecs.size(); ++i)
+    keys.push_back({QString::fromStdString(codecs[i].description), i});
+  std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+    return a.description.compare(b.description, Qt::CaseInsensitive) < 0;
+  });
+  std::vector<VideoCodecInfo> sorted;
+  sorted.reserve(codecs.size());
+  QStringList rows;
+  rows.reserve(static_cast<int>(keys.size()));
+  for (SortKey& key : keys) {
+    VideoCodecInfo& info = codecs[key.index];
+    // The sort is over, so the key's own string can grow into the row text.
+    key.description += " (";
+    key.description += QString::fromStdString(info.encoder);
+    key.description += ")";
+    rows.append(std::move(key.description));
+    sorted.push_back(std::move(info));
+  }
+  codecs = std::move(sorted);
+  return rows;
+}
+
 }  // namespace
 
 TCodecDialog::TCodecDialog(std::vector<VideoCodecInfo> codecs, QWidget* parent,
@@ -38,11 +77,8 @@
     : QDialog(parent), codecs_(std::move(codecs)) {
   setWindowTitle("Video Compression");
   resize(460, 380);
-  // Alphabetical by what a person reads, not by FFmpeg's registration order.
-  std::sort(codecs_.begin(), codecs_.end(), [](const auto& a, const auto& b) {
-    return QString::fromStdString(a.description)
-               .compare(QString::fromStdString(b.description), Qt::CaseInsensitive) < 0;
-  });
+  // Row i of the list shows codecs_[i].
+  const QStringList rows = SortByDescription(codecs_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("Compressor:", this));
   CodecList = new QListWidget(this);
@@ -50,10 +86,10 @@
   // match wins.
   int preferred = 0;
   for (std::size_t i = 0; i < codecs_.size(); ++i) {
-    CodecList->addItem(
-        QString::fromStdString(codecs_[i].description + " (" + codecs_[i].encoder + ")"));
     if (codecs_[i].encoder == preferredEncoder) preferred = static_cast<int>(i);
   }
+  // All rows at once, so the list's model announces a single insertion.
+  CodecList->addItems(rows);
   layout->addWidget(CodecList);
   qualityLabel_ = new QLabel("Quality:", this);
   layout->addWidget(qualityLabel_);
